ImageToSurface turns 24-bit RGB rows and 8-bit palette rows entirely white, although both are ordinary surface formats. It should read their real colours, taking palette indices through the palette of the surface's application, or the default palette when that has none. Rows padded to a longer pitch should also convert correctly in every source format it reads, because 24-bit rows are commonly padded to four bytes.

ReadRgb has no case for KE_SURFACE_RGB888 or KE_SURFACE_P8, so r, g and b keep the 255 they start with and every pixel comes out white. A 24-bit pixel with bytes 200, 100, 50 therefore gives 255, 255, 255. RGB888 stores R, G, B in memory order, just as ABGR8888 stores its first three bytes, so it can share that case and give 200, 100, 50. A palette entry is a 0x00RRGGBB word, so an index whose entry is 0x00204080 should give 32, 64, 128.

The palette case needs its own care. ReadRgb builds w from p[0] and p[1] before it looks at the format, and for the last index of a tightly packed image p[1] lies past the end of the buffer. I handle P8 before w is computed, so only one byte is read. The palette comes in as a parameter, because looking it up per pixel would repeat the same call for the whole image.

The palette belongs to the surface's application, the same one the lookup table already uses. CKorvelPaletteProvider::GetPalette may return null when a registered host has no palette yet, and the default palette, which is what a null application gets, then fills in. I fetch the palette after pLookup because GetPaletteLookupTable builds the host's default palette when there is none, so a P8 target then uses the same palette for reading and writing. P8 to P8 still goes through the 4-4-4 lookup table. With a custom palette that has close colours, an index can therefore change to a near neighbour; I accept that, since the function converts colours and does not copy indices.

The pixel step is the other half of the need. iSrcBytes is source.iPitch / source.iWidth, which is right only while the padding is shorter than the width. An RGB888 row of width 3 padded to 12 bytes gives 4, so the pixels would be read at offsets 0, 4 and 8, and with uHasAlpha set the byte at offset 3 would be taken as alpha. BytesPerPixel gives 3, so the offsets become 0, 3 and 6. RGB565 has the same weakness today: width 2 with a pitch of 8 also gives 4 and skips the second pixel, where the format says 2. I keep the division for formats whose size is 0, so a source in an unsupported format still steps as it does now. Decoded PNG and JPEG images arrive as 32-bit rows of exactly width x 4 bytes, so their step stays 4.

Tests should convert an RGB888 row of width 3 with pitch 12 and check all three colours, with uHasAlpha both 0 and 1, since alpha must be 255 either way. They should also convert P8 rows into a 32-bit surface without an application and compare them with the default palette, and convert a padded RGB565 row of width 2.

@@ -47,14 +47,23 @@
 }
 
 // Red, green and blue of one source pixel; formats without a reader leave them as they are.
-void ReadRgb(const unsigned char* p, eKET_SURFACEFORMAT eFormat, unsigned int& r, unsigned int& g,
-             unsigned int& b)
-{
+// pPalette holds 256 colours 0x00RRGGBB; it is only used, and then required, for P8.
+void ReadRgb(const unsigned char* p, eKET_SURFACEFORMAT eFormat, const unsigned int* pPalette,
+             unsigned int& r, unsigned int& g, unsigned int& b)
+{
+    // Handled before w is read: a palette index is one byte, and p[1] may lie past the last pixel.
+    if (eFormat == KE_SURFACE_P8)
+    {
+        const unsigned int uColour = pPalette[p[0]];
+        r = (uColour >> 16) & 255, g = (uColour >> 8) & 255, b = uColour & 255;
+        return;
+    }
     // The first two bytes as a little-endian word, used by the 16-bit cases.
     const unsigned int w = p[0] | static_cast<unsigned int>(p[1]) << 8;
     switch (eFormat)
     {
-    // ABGR8888 keeps R, G, B, A in memory order; ARGB8888 keeps B, G, R, A.
+    // ABGR8888 keeps R, G, B, A in memory order; ARGB8888 keeps B, G, R, A. RGB888 keeps R, G, B.
+    case KE_SURFACE_RGB888:
     case KE_SURFACE_ABGR8888:
         r = p[0], g = p[1], b = p[2];
         break;
@@ -248,8 +257,20 @@
     const unsigned char* pLookup = d.eFormat == KE_SURFACE_P8
                                        ? CKorvelPaletteProvider::GetLookupTable(surface.GetApplication())
                                        : nullptr;
-    // 4 for the decoded images; alpha is only read from 4-byte pixels.
-    const int iSrcBytes = source.iPitch / source.iWidth;
+    // Fetched after the lookup table, which builds the host's default palette when it has none.
+    // A host without a palette leaves the source to the process-wide default one.
+    const unsigned int* pPalette = nullptr;
+    if (source.eFormat == KE_SURFACE_P8)
+    {
+        pPalette = CKorvelPaletteProvider::GetPalette(surface.GetApplication());
+        if (!pPalette)
+            pPalette = CKorvelPaletteProvider::GetPalette(nullptr);
+    }
+    // The format gives the pixel size, so rows may be padded; only a format without a size falls
+    // back to the pitch. 4 for the decoded images; alpha is only read from 4-byte pixels.
+    int iSrcBytes = BytesPerPixel(source.eFormat);
+    if (iSrcBytes == 0)
+        iSrcBytes = source.iPitch / source.iWidth;
     const int iDstBytes = BytesPerPixel(d.eFormat);
     const bool bSourceAlpha = uHasAlpha && iSrcBytes == 4;
     // These start at 255. A source format ReadRgb does not read leaves every pixel white.
@@ -261,7 +282,7 @@
         unsigned char* pDst = pTarget + static_cast<long>(y) * d.iPitch;
         for (int x = 0; x < source.iWidth; ++x, pSrc += iSrcBytes, pDst += iDstBytes)
         {
-            ReadRgb(pSrc, source.eFormat, r, g, b);
+            ReadRgb(pSrc, source.eFormat, pPalette, r, g, b);
             const unsigned int a = bSourceAlpha ? pSrc[3] : 255;
             unsigned int pr = r, pg = g, pb = b;
             // r = 200, a = 128 gives 200 x 128 / 255 = 100. An a of 255 is skipped, since it would
